When the end-to-end test of large streamed answers goes wrong early, it can end in a bare C++ exception. This happens when the package configuration lacks the expected start page, when the cache-filling run leaves no report, or when the measuring report lacks a byte or memory figure. Each case should be an ordinary test failure that says what is missing and shows the relevant configuration, report or shell output.

The test takes three things for granted and only finds out through an exception when one is wrong. It passes the result of `config.find` straight to `config.replace`, it indexes `filled` with a string key before knowing that it is an object, and it calls `get<double>()` on `readBytes`, `peakKiB` and `beforeKiB` without checking that they are numbers. Googletest does turn an escaped exception into a failure, but the messages streamed into the assertions are lost, and those are what a reader needs.

The filling run is the clearest case. `runPackage` parses the report file without throwing, so a missing report comes back as a discarded value. It prints the shell's output only when the run times out or exits with a status other than 0. If the shell exits with 0 and leaves no report, `filled["runningVersion"]` throws a `type_error` before `<< run.output` is reached. Asserting `filled.is_object()` first reports that case with the output. The comparison with "v1" stays as it is, because on an object a missing key simply compares as null and fails with the dump. For the configuration, I keep the position in a variable and assert that it is not `npos`. An empty `config`, which is what `readText` gives for an unreadable file, then fails with a message instead of a `std::out_of_range`. Taking the length from `startPage` also removes the bare 16, which is the length of that same text.

For the figures, a fatal assertion on all of them at once would be shorter, but a missing memory figure would then hide the result for `readBytes`, which today is still checked before the exception. I prefer a small local lambda that records a non-fatal failure and answers whether the number is there. The `readBytes` bound is checked only when its number exists, and the checks on `fetched` run either way. A default such as 0 would be wrong, because a missing `readBytes` would then satisfy the bound.

Take a report with a good `range` and `fetched` but no `memory`. Today, `found["memory"]["peakKiB"]` becomes null and `get<double>()` throws a `type_error` that shows neither the report nor the shell's output. With the check, the test fails twice, naming `memory.beforeKiB` and `memory.peakKiB`, and returns before the subtraction. With `beforeKiB` at 102400 and `peakKiB` at 204800, `risenMiB` is 100 both before and after.

A `part` that is null or not an object needs no special handling, since `contains` with a key answers false there. `is_number()` accepts the integer and floating-point values that `get<double>()` converts, so a report that gets through today still does. The early return comes only after a failure is recorded, so it cannot make a bad report pass. The existing bounds and expected values keep their meaning, and no separate test is needed for these messages.

@@ -179,7 +179,10 @@
   configureHost(package + "/config.xml.in", package + "/config.xml", host);
   {
     std::string config = readText(package + "/config.xml");
-    config.replace(config.find("/shop/index.html"), 16, "/shop/stream.html");
+    const std::string startPage = "/shop/index.html";
+    size_t at = config.find(startPage);
+    ASSERT_NE(at, std::string::npos) << "the package's config.xml does not name " << startPage << ":\n" << config;
+    config.replace(at, startPage.size(), "/shop/stream.html");
     writeText(package + "/config.xml", config);
   }
   auto big = std::make_shared<std::string>(48u * 1024 * 1024, '\0');
@@ -207,6 +210,7 @@
       "VELTRO_E2E_CACHE_PLAN=" + temp_.file("plan.json"), "VELTRO_E2E_PHASE=fill"};
   ProgramRun run;
   Value filled = runPackage(VELTRO_SHELL_SCHEME, package, run, environment, {}, 120);
+  ASSERT_TRUE(filled.is_object()) << "the run that fills the cache left no report:\n" << run.output;
   ASSERT_EQ(filled["runningVersion"], "v1") << filled.dump(2) << run.output;
 
   server.reset();
@@ -215,9 +219,23 @@
   Value found = runPackage(VELTRO_SHELL_SCHEME, package, run, environment, {}, 120);
   ASSERT_TRUE(found.is_object() && !found.contains("error")) << found.dump(2) << run.output;
   EXPECT_PICKED(found["range"], R"({"status": 206, "length": 1446, "contentRange": "bytes 0-1445/50331648"})");
-  EXPECT_LT(found["range"]["readBytes"].get<double>(), 4.0 * 1024 * 1024) << found.dump(2);
+  // Whether the page reported a number as `name` of `part`; when it did not, the failure says
+  // which one is missing and shows the report and the shell's output.
+  auto reportsNumber = [&](const std::string& part, const std::string& name) {
+    bool reported = found.contains(part) && found[part].contains(name) && found[part][name].is_number();
+    EXPECT_TRUE(reported) << "the page reported no number as " << part << "." << name << ":\n"
+                          << found.dump(2) << "\n" << run.output;
+    return reported;
+  };
+  if (reportsNumber("range", "readBytes")) {
+    EXPECT_LT(found["range"]["readBytes"].get<double>(), 4.0 * 1024 * 1024) << found.dump(2);
+  }
   for (const auto& fetched : found["fetched"]) EXPECT_EQ(fetched, big->size()) << found.dump(2);
   EXPECT_EQ(found["fetched"].size(), 16u);
+  // Both figures are looked at, so that each missing one is named.
+  bool measured = reportsNumber("memory", "beforeKiB");
+  measured = reportsNumber("memory", "peakKiB") && measured;
+  if (!measured) return;
   double risenMiB = (found["memory"]["peakKiB"].get<double>() - found["memory"]["beforeKiB"].get<double>()) / 1024;
   // WebKit itself reads a streamed body ahead of the page and queues it for the web process:
   // the application scheme, which always streamed, shows the same rise (80 to 400 MiB, more on
